The test for the UDP key event connects two clients and binds them to one session in the order they connected. It would therefore still pass if the server chose the connection made last instead of the one bound last. Please cover binding in the opposite order too, and check that the remaining connection gets the next key once the newest one has disconnected. A key sent to the wrong client is of no use to the right one.

The case makes two clients with connectBinary(), names the first older and the second newer, and then binds olderConnection to the session first. Its opening comment says that the order of the two connectBinary() calls decides which connection is the newest. That is not the server's rule: sendUdpCryptKeyChangedEvent is documented to send the key to the most recently bound connection, and the pool lists a session's connections with the newest binding first. The order of connecting has no part in it.

The case cannot show this difference, because both orders agree. If client A connects and then client B, A is older and B is newer. B is then both the connection made last and, presumably, the one bound last, since olderConnection is bound first. A server that picked by creation time would also send the key to B and pass. With the two orders opposed, B becomes older and A becomes newer, so B is bound first and A second. The key must then reach A, and a server that went by creation would send it to B and fail.

I make this a data-driven case with two rows instead of writing a second case. The existing checks, including the marker of 32 M bytes on the older client, are what the opposite order needs as well, and a separate case would copy them. The smallest way to do it is to keep both pairs in named variables and let older and newer refer to one or the other, depending on the row. The rest of the body then keeps its meaning, because those names now follow the binding. References are needed here because each pair owns its socket through a unique_ptr and cannot be copied. If a client fails to connect, its pair holds a null connection, and the existing QVERIFY still stops the case whichever way the names are assigned. The comment about the order of the calls has to go, since it would be wrong for the second row.

The end of the case leaves a related question open: it stops after the marker, while both connections are still there. Once the newest binding goes away, the one before it is the newest left, and the session's next key belongs there. So I disconnect newer, wait until the pool's connectionCount() falls from 2 to 1, and send a key of 32 N bytes for the same session. The wait matters, because the server learns of the disconnect through the event loop and could otherwise still choose the departing connection.

The next envelope on older must contain those N bytes. The M marker has already been read there, so it cannot be mistaken for the new key. The buffer must not be cleared before this read, because it now belongs to the older client's stream and any bytes in it are part of that stream. Both rows run this last step, so the connection that remains is once the client that connected first and once the client that connected second.

@@ -356,12 +356,24 @@
         QCOMPARE(m_httpSockets.first(), accepted);
     }
 
+    void udpKeyGoesToTheNewestBoundConnection_data()
+    {
+        QTest::addColumn<bool>("isFirstClientBoundLast");
+        // The newest connection is the one bound last, not the one made last. The second row
+        // tells the two apart.
+        QTest::newRow("bound in the order of connecting") << false;
+        QTest::newRow("bound in the reverse order") << true;
+    }
+
     void udpKeyGoesToTheNewestBoundConnection()
     {
-        // The order of these two calls decides which connection is the newest. Both are then bound
-        // to the same session, so the session alone cannot tell them apart.
-        auto [older, olderConnection] = connectBinary();
-        auto [newer, newerConnection] = connectBinary();
+        QFETCH(bool, isFirstClientBoundLast);
+        auto connectedFirst = connectBinary();
+        auto connectedSecond = connectBinary();
+        // Older and newer go by the order of the binding below. Both are bound to the same
+        // session, so the session alone cannot tell them apart.
+        auto& [older, olderConnection] = isFirstClientBoundLast ? connectedSecond : connectedFirst;
+        auto& [newer, newerConnection] = isFirstClientBoundLast ? connectedFirst : connectedSecond;
         QVERIFY(olderConnection && newerConnection);
         const QByteArray session(32, 'u');
         olderConnection->setUserSessionId(session);
@@ -383,6 +395,16 @@
         envelopes = readEnvelopes(older.get(), buffer, 1);
         QCOMPARE(envelopes.size(), 1);
         QVERIFY(envelopes.first().contains(QByteArray(32, 'M')));
+        // With the newest connection gone, the one bound before it is the newest left and gets
+        // the next key.
+        newer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->tcpConnectionPool()->connectionCount(), 1, 30000);
+        const QByteArray nextKey(32, 'N');
+        m_server->sendUdpCryptKeyChangedEvent(session, nextKey);
+        // The buffer is not cleared this time: it belongs to the same client's stream.
+        envelopes = readEnvelopes(older.get(), buffer, 1);
+        QCOMPARE(envelopes.size(), 1);
+        QVERIFY(envelopes.first().contains(nextKey));
     }
 
     void administratorCertificateRebindsTheSamePort()
